In starten(), the steps that record a reason in `fehler` and then return false are written out separately for the missing daemon, the missing plugin, the refused session and the missing reading. Bring this into one place, so that a failure cannot easily lose its reason or its result. Messages and results must stay the same.

starten() checks several D-Bus replies in sequence. For an unreachable daemon, a plugin that does not load, a failed requestSensor and a reading of -1, it assigns a text to `fehler` and then returns false. These two statements belong together, because startFehler() is meant to say why the start failed. Yet nothing ties them to each other: a new check that forgets the assignment would return false with an empty reason, since `fehler` is cleared at the top.

I put the pair into a local lambda, `scheitern`, which takes the reason, stores it and returns false. Each of these branches then ends in a single return statement that cannot omit the text. A lambda is enough because the repetition sits inside one function, and a private member would need a declaration in the header. I considered calling stoppen() inside the lambda too, but the first three failures happen before `sitzung` is assigned, so there is no session to release. Only the failed reading needs that call, and it stays visible in that branch.

The order of the checks has to stay. ServiceUnknown must still be tested before the general plugin failure, otherwise an absent daemon would be reported as a missing sensor. In the reading branch, stoppen() now runs before the reason is stored instead of after it. That makes no difference as long as stoppen() neither reads nor writes `fehler`, which still has to be checked.

If requestSensor answers -1, the present code stores "Schrittzähler nicht verfügbar (requestSensor)" and returns false, and the new code gives the same text and result. If lesen() returns -2, both versions skip the failure branch and log that the counter is running. A test with a substitute sensor service on the bus should pin down the text and the false result for each of the four failures, and that the session is released when the reading is -1.

@@ -78,24 +78,23 @@
     // A repeated call keeps the open session instead of requesting a second one.
     if (sitzung >= 0) return true;
     fehler.clear();
+    // Keeps the reason and the result together; releasing a session is left to the caller.
+    const auto scheitern = [this](const QString& grund) {
+        fehler = grund;
+        return false;
+    };
     const QDBusReply<bool> plugin = verwalter(QStringLiteral("loadPlugin"), {sensorName});
     // Tested before the general failure, to tell an absent daemon from one that has no such
     // sensor.
-    if (plugin.error().type() == QDBusError::ServiceUnknown) {
-        fehler = QStringLiteral("sensorfwd nicht erreichbar");
-        return false;
-    }
-    if (!plugin.isValid() || !plugin.value()) {
-        fehler =
-            QStringLiteral("Kein Hardware-Schrittzähler (sensorfw kennt stepcountersensor nicht)");
-        return false;
-    }
+    if (plugin.error().type() == QDBusError::ServiceUnknown)
+        return scheitern(QStringLiteral("sensorfwd nicht erreichbar"));
+    if (!plugin.isValid() || !plugin.value())
+        return scheitern(
+            QStringLiteral("Kein Hardware-Schrittzähler (sensorfw kennt stepcountersensor nicht)"));
     const QDBusReply<int> antwort =
         verwalter(QStringLiteral("requestSensor"), {sensorName, prozess()});
-    if (!antwort.isValid() || antwort.value() < 0) {
-        fehler = QStringLiteral("Schrittzähler nicht verfügbar (requestSensor)");
-        return false;
-    }
+    if (!antwort.isValid() || antwort.value() < 0)
+        return scheitern(QStringLiteral("Schrittzähler nicht verfügbar (requestSensor)"));
     // Stored before verbinden(), which sends the id over the socket; on failure stoppen() needs it
     // to release the session.
     sitzung = antwort.value();
@@ -113,9 +112,8 @@
     sensor(QStringLiteral("start"), {sitzung});
     // A sensor without a measurement yet (-2) is fine; no answer at all is not.
     if (lesen() == -1) {
-        fehler = QStringLiteral("Schrittzähler liefert keinen Stand");
         stoppen();
-        return false;
+        return scheitern(QStringLiteral("Schrittzähler liefert keinen Stand"));
     }
     protokollieren(QStringLiteral("Hardware-Schrittzähler läuft (Sitzung %1)").arg(sitzung));
     return true;
